Hiding the current truck leaves some of its parts switched on. HideTruck switches off the truck, both rim lines, the console and window accessories, the bars and the body kit, but it skips the left window, windshield, fan and emoji accessories and the yellow light. Those five can stay active after the truck is hidden, or come back with the truck when nobody asked for them. Hiding the truck should switch off the part in every current part slot, the same set that a scene load resets. Records must stay in their slots, and the scene-load reset must keep its present result.

HideTruck is meant to switch off the truck on show and whatever is fitted to it, while the records stay in their slots so that the same truck can be switched on again. It calls SetActive(false) on currentTruckPool and then goes through ten single-slot methods: the front and back lines, the console and window accessories, the five bars, and the body kit.

ResetCurrentRecords works on the same truck and also goes through its parts, but its list is longer. After currentTruckPool it resets fifteen part slots. The five that HideTruck does not have are currentAccessoryLeftWindowPool, currentAccessoryWindshieldPool, currentAccessoryFanPool, currentAccessoryEmojiPool and currentYellowLightPool. Nothing near HideTruck says that these five are left on deliberately, and its declaration describes it as hiding the truck and the parts on it, so I take the omission for a mistake.

What a player sees depends on where the part object hangs. If a fan is a child of the truck object, it disappears with the truck, but its own active flag is still set, so it reappears as soon as the truck is switched on again, even if the new outfit has no fan. If the part is not under the truck, it simply remains in view. I expect most parts to be placed under the truck, so the first effect is probably the usual one, but both are wrong and both have the same cause.

Take a truck with a console accessory and a fan, both active, and call HideTruck. Under the present lines the truck record and the console record receive SetActive(false), and the fan record receives no call at all. With the new lines the fan record receives SetActive(false) as well. The console gets exactly what it gets today, and both records are still held by their slots afterwards.

A second example is a truck whose only extra is a yellow light. Today HideTruck makes ten part calls, and none of them concerns currentYellowLightPool, so the light keeps its active state. Afterwards HideTruck visits fifteen part slots, the light goes off, and the other fourteen slots hold empty records for which the call should have no effect.

The smallest fix is to add five calls to HideTruck. That repairs today's behaviour, but it leaves two handwritten lists that have to agree, and the present fault is precisely that they do not. Whoever adds a sixteenth slot would have to remember both places, and forgetting the hide list gives no compile error and no crash, only a part that stays on. I prefer to name the slots once and let hiding and resetting both use that list.

The slots have different types: rims, accessories, bars, the yellow light and the body kit each have their own pool class. I don't want to assume a common base class, so a container of base pointers is out. A small function template in the unnamed namespace, which passes each record to a callable, needs only that every pool type has the operation being called. Generic lambdas then supply SetActive(false) in one case and Reset() in the other. The slots are public members of SpawnManager, so the template can reach them without any change to the class declaration.

For the order I take the one that ResetCurrentRecords already has. The reset therefore runs over the same fifteen records in the same sequence as before, still after currentTruckPool->Reset() and still before spawnHelper->Clear(). HideTruck also keeps the relative order of its ten existing calls, because the bars and accessories appear in the same sequence in both lists; the five new ones fall in between. The truck itself stays outside the shared list, since it is not a part and the reset has to deal with its vehicle object separately.

The template dereferences each slot without a test, as both functions do now. That relies on every slot holding a record from the start and on the reset emptying records in place, which the comment above the resets states. For the accessory slots, calling SetActive(false) on an empty record is already routine, because HideTruck does it today for a truck without a console. The yellow light has its own class, and HideTruck has never called it on an empty record, so it still has to be checked that its SetActive tolerates a missing object in the way the others evidently do.

The single-slot methods stay as they are, because other code may hide one part on its own when it swaps that part. HideTruck no longer goes through them, though, so I note this next to them; otherwise somebody could put extra work into HideFrontLine and expect HideTruck to pick it up. The introductory comment should also say that hiding and clearing share one list of slots.

There is one consequence for callers. A left window, windshield, fan, emoji or yellow light that used to come back merely because the truck was switched on again now stays off until the code that dresses the truck shows it. The console, the window accessory and the bars already work under that rule, so the dressing code probably activates all parts alike, but it is worth confirming for these five when the same truck is shown again.

A test should put an active object into each of the fifteen part slots and one into the truck slot, call HideTruck, and check that every object has its own activeSelf off and that each slot still holds the same record. Checking activeSelf rather than activeInHierarchy matters, since a child of a hidden truck is inactive in the hierarchy even with today's fault. A second case should call HideTruck with only empty records and expect it to return quietly. A third should start a scene load with filled slots and confirm that all fifteen part records are emptied in place, so that the shared list cannot lose a slot unnoticed.

@@ -3,7 +3,8 @@
  * and parts. The helpers write their results back into the current slots here, which the hide,
  * camera and enter-point code then reads. OnCreated has to run before an event arrives, because
  * the handlers use the helpers without testing them. When a scene load starts, the trucks are
- * destroyed and their records emptied, while the character record is left alone.
+ * destroyed and their records emptied, while the character record is left alone. Hiding a truck and
+ * emptying its records go over the same part slots, which are listed once, in ForEachPartSlot.
  */
 #include "world/SpawnManager.h"
 
@@ -50,6 +51,30 @@
     return made;
 }
 
+// Calls `visit` with the record in each slot that holds a part of the current truck. The truck's own
+// record is not among them, and neither is the character's. A new part slot belongs in this list:
+// hiding and resetting both go by it, so a slot missing here would stay switched on with a hidden
+// truck and keep its record over a scene load. The records have different types without a common
+// base, so `visit` has to accept any of them.
+template <class Visit>
+void ForEachPartSlot(SpawnManager& manager, Visit visit) {
+    visit(*manager.currentFrontLinePool);
+    visit(*manager.currentBackLinePool);
+    visit(*manager.currentAccessoryConsolePool);
+    visit(*manager.currentAccessoryWindowPool);
+    visit(*manager.currentAccessoryLeftWindowPool);
+    visit(*manager.currentAccessoryWindshieldPool);
+    visit(*manager.currentAccessoryFanPool);
+    visit(*manager.currentAccessoryEmojiPool);
+    visit(*manager.currentBarBullPool);
+    visit(*manager.currentBarHighPool);
+    visit(*manager.currentYellowLightPool);
+    visit(*manager.currentBarLowPool);
+    visit(*manager.currentBarMultiPool);
+    visit(*manager.currentBarVisorPool);
+    visit(*manager.currentBodyKitPool);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, not in the header, because the unique_ptr members
@@ -140,21 +165,14 @@
 void SpawnManager::HideCharacter() { currentCharacterPool->SetActive(false); }
 
 // Switches objects off but keeps their records in the slots, so the same truck can be switched on
-// again; ResetCurrentRecords is the one that destroys trucks.
+// again; ResetCurrentRecords is the one that destroys trucks. Each part is switched off itself, not
+// only through the truck, so that none comes back merely because the truck is shown again.
 void SpawnManager::HideTruck() {
     currentTruckPool->SetActive(false);
-    HideFrontLine();
-    HideBackLine();
-    HideAccessoryConsole();
-    HideAccessoryWindow();
-    HideBarBull();
-    HideBarHigh();
-    HideBarLow();
-    HideBarMulti();
-    HideBarVisor();
-    HideBodyKitPool();
-}
-
+    ForEachPartSlot(*this, [](auto& part) { part.SetActive(false); });
+}
+
+// One slot each, for a caller that takes a single part off. HideTruck does not go through these.
 void SpawnManager::HideFrontLine() { currentFrontLinePool->SetActive(false); }
 void SpawnManager::HideBackLine() { currentBackLinePool->SetActive(false); }
 void SpawnManager::HideAccessoryConsole() { currentAccessoryConsolePool->SetActive(false); }
@@ -214,21 +232,7 @@
     // Whoever shares a record, such as the gameplay manager after SetCurrentTruck, sees the reset
     // as well.
     currentTruckPool->Reset();
-    currentFrontLinePool->Reset();
-    currentBackLinePool->Reset();
-    currentAccessoryConsolePool->Reset();
-    currentAccessoryWindowPool->Reset();
-    currentAccessoryLeftWindowPool->Reset();
-    currentAccessoryWindshieldPool->Reset();
-    currentAccessoryFanPool->Reset();
-    currentAccessoryEmojiPool->Reset();
-    currentBarBullPool->Reset();
-    currentBarHighPool->Reset();
-    currentYellowLightPool->Reset();
-    currentBarLowPool->Reset();
-    currentBarMultiPool->Reset();
-    currentBarVisorPool->Reset();
-    currentBodyKitPool->Reset();
+    ForEachPartSlot(*this, [](auto& part) { part.Reset(); });
     // Comes last because the loop above still needs truckPoolList to find the trucks to destroy.
     spawnHelper->Clear();
 }
